`--quality` offers three levels only: draft, normal and fine, which give 16, 32 or 64 pieces for a circle. Anyone who needs something between or beyond them has to use `--tolerance`, and then the number of pieces depends on the size of each shape. Let `--quality` also take the number of pieces itself: a multiple of four from 8 to 1024. The three words keep their meaning and normal stays the default. The help should mention the numbers, and a refused value should get a message that says what is wrong with it.

`FinenessOptions` turns two command line options into a `Vesk::Fineness`. `--tolerance` becomes `Fineness::ofTolerance`, and `--quality` becomes `Fineness::ofSegments` with one of three constants. The check on `--quality` is a `CLI::IsMember` over "draft", "normal" and "fine", so any other text is refused before `fineness()` is ever asked. The three words stand for 16, 32 and 64 pieces.

The library is not that narrow. `Fineness::ofSegments` is documented to take any multiple of four from 8 on, so the restriction to three values comes from the command line alone. A user who wants 48 pieces, or 128, has no way to say so, although everything behind the option is prepared for it.

`--tolerance` does not fill this gap, because it answers a different question. It limits the distance between chord and circle, so the number of pieces grows with the radius. With a tolerance of 0.1, a circle of radius 25 gets about 36 pieces and one of radius 1000 gets about 224. Someone who wants the same number on every circle, for instance because another program expects regular prisms, can't get that from a tolerance.

I considered a third option, such as one named for segments. It would have to exclude both existing options, and there would then be two ways to ask for 32 pieces. `--quality` already means a fixed number of pieces, and its help text says so in numbers. Letting it take the number directly adds no new concept, and `excludes(tolerance)` keeps covering the conflict with `--tolerance`.

I also considered simply adding more words to the list. That would only move the gap, because the next user wants a value between the new words. A number settles the question, and the words remain as convenient names for the common cases.

The words and their numbers are currently spread over the help text, the `IsMember` list and the conditions in `fineness()`. I want one table, `kQualityWords`, that both the check and `fineness()` consult. It uses `Fineness::kDraft`, `kNormal` and `kFine`, so the words give exactly the numbers they give now. The list in braces for the help and for the message is built from the same table.

The numbers need bounds. The lower one, 8, and the step of four come from the contract of `ofSegments`. For the upper one, `Fineness::kMostSegments` is the obvious candidate, but it is 1048576. A torus has pieces along two circles, so a number of that size would probably exhaust memory on a single element. I settle on 1024, which still means about a million faces for a full torus and is sixteen times as fine as "fine". Whoever needs more on large shapes has `--tolerance`, which spends the pieces by size.

Parsing uses `std::from_chars`, which takes neither a sign nor leading blanks for an unsigned type, and I require that it consumes the whole text. So "+48", "48.0" and "48 " are not numbers here. Overflow deserves care: for 99999999999 `from_chars` consumes all digits but leaves the variable alone. I start the variable at the largest 32 bit value, so such a text falls through to the range message rather than being called no number at all.

There are three ways to be wrong, and each deserves its own message. A text that is neither a word nor a number gets the list of words, in the form that `IsMember` probably uses already, followed by the remark that it is not a whole number. A number below 8 or above 1024 gets the range. A number inside the range that is no multiple of four gets its two neighbours. Because 8 and 1024 are both multiples of four, these neighbours are always valid themselves, and a `static_assert` keeps that true if somebody moves a bound.

I prefer refusing 30 to rounding it quietly to 32. The number is what the user asks for here, and a result with a different number would be a surprise found much later. Naming 28 and 32 in the message costs the user one more try and leaves the choice with them.

Take `--quality 48`. Under the present lines `IsMember` refuses it, since 48 is none of the three words. Under the new ones `piecesOfWord` finds nothing, `wholeNumber` gives 48, the check passes, and `fineness()` returns `Fineness::ofSegments(48)`. For `--quality 30`, which is refused today as well, the new message reads "30 is not a multiple of four; the next ones are 28 and 32".

Take `--quality fine` and no option at all as the cases that must not move. "fine" gives 64 through the table, as it does through the condition today. Without an option `quality_` is "normal", which gives 32. A tolerance above zero still wins before the quality is looked at. The `value_or(Fineness::kNormal)` at the end preserves the present fallback to `kNormal` for a text that has no meaning, though the check keeps such a text out.

The callers need no change. The export and view commands take a `Vesk::Fineness` from `fineness()`, and the export command passes it on to the DXF writer and the tiles as well. None of them sees the text of the option, so a number reaches all of them the way a word does. What a user notices is the longer help text, the additional accepted values and the messages for refused ones.

A test should parse the option through a `CLI::App` and look at `fineness().circle(radius)` for some radius. It should pin the three words and the default, then 8, 48 and 1024 as accepted values. It should also pin as refused 4, 1028, 30, "+48", an empty text and 99999999999, with the range message for the last one. A final case should check that a number together with `--tolerance` is still refused, since the exclusion is easy to lose when the option's definition is reworked.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "files/SceneReader.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "elements/Describe.h"
@@ -15,6 +21,71 @@
 
 namespace VeskTool {
 namespace {
+
+// A word that --quality takes, and the pieces for a circle that it stands for.
+struct QualityWord {
+  std::string_view word;
+  std::uint32_t pieces;
+};
+
+constexpr std::array<QualityWord, 3> kQualityWords{{
+    {"draft", Vesk::Fineness::kDraft},
+    {"normal", Vesk::Fineness::kNormal},
+    {"fine", Vesk::Fineness::kFine},
+}};
+
+// The numbers that --quality takes: multiples of four, as Fineness::ofSegments wants them. A torus
+// has pieces along two circles, so the most are far below Fineness::kMostSegments: a full torus
+// has about a million faces then.
+constexpr std::uint32_t kFewestPieces = 8;
+constexpr std::uint32_t kMostPieces = 1024;
+constexpr std::uint32_t kPiecesStep = 4;
+static_assert(kFewestPieces % kPiecesStep == 0 && kMostPieces % kPiecesStep == 0);
+
+std::optional<std::uint32_t> piecesOfWord(std::string_view quality) {
+  for (const QualityWord& each : kQualityWords)
+    if (each.word == quality) return each.pieces;
+  return std::nullopt;
+}
+
+// The number that the whole text is; the largest there is for one that is too large.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  // from_chars leaves the number as it is when the digits don't fit.
+  std::uint32_t number = std::numeric_limits<std::uint32_t>::max();
+  const char* const end = text.data() + text.size();
+  if (text.empty() || std::from_chars(text.data(), end, number).ptr != end) return std::nullopt;
+  return number;
+}
+
+// "{draft,normal,fine}"
+std::string qualityWords() {
+  std::string words;
+  for (const QualityWord& each : kQualityWords) {
+    words += words.empty() ? '{' : ',';
+    words += each.word;
+  }
+  return words + '}';
+}
+
+// "8 to 1024"
+std::string piecesRange() {
+  return std::to_string(kFewestPieces) + " to " + std::to_string(kMostPieces);
+}
+
+// What is wrong with a text for --quality; empty if nothing is.
+std::string faultOfQuality(const std::string& quality) {
+  if (piecesOfWord(quality)) return "";
+  const std::optional<std::uint32_t> number = wholeNumber(quality);
+  if (!number) return quality + " not in " + qualityWords() + " and not a whole number";
+  if (*number < kFewestPieces || *number > kMostPieces)
+    return quality + " is not in the range from " + piecesRange();
+  const std::uint32_t over = *number % kPiecesStep;
+  if (over == 0) return "";
+  // Both neighbours are in the range, since its ends are multiples of four.
+  const std::uint32_t below = *number - over;
+  return quality + " is not a multiple of four; the next ones are " + std::to_string(below) +
+         " and " + std::to_string(below + kPiecesStep);
+}
 
 // Hands over each chosen element with what the scene keeps of it. `builder` knows
 // the files and headers.
@@ -49,6 +120,11 @@
   return exit;
 }
 
+// Takes the words of kQualityWords and the numbers of pieces.
+CLI::Validator knownQuality() {
+  return CLI::Validator([](std::string& text) { return faultOfQuality(text); }, qualityWords());
+}
+
 }  // namespace
 
 void FinenessOptions::define(CLI::App& app) {
@@ -59,9 +135,12 @@
           ->type_name("LENGTH")
           ->default_str("by --quality")
           ->check(aboveZero());
-  app.add_option("--quality", quality_, "draft, normal or fine: 16, 32 or 64 pieces for a circle")
+  app.add_option("--quality", quality_,
+                 "draft, normal or fine: 16, 32 or 64 pieces for a circle; or the number of "
+                 "pieces itself, a multiple of four from " +
+                     piecesRange())
       ->type_name("QUALITY")
-      ->check(CLI::IsMember(std::vector<std::string>{"draft", "normal", "fine"}))
+      ->check(knownQuality())
       ->capture_default_str()
       ->excludes(tolerance);
 }
@@ -69,11 +148,12 @@
 Vesk::Fineness FinenessOptions::fineness() const {
   using Vesk::Fineness;
   // Zero is the unset default: --tolerance must be above zero and excludes --quality. Without it,
-  // "draft" and "fine" map to their segment counts, and any other quality, "normal" by default,
-  // gives kNormal.
+  // the quality, "normal" by default, is a word with its segment count or that count itself;
+  // knownQuality has refused anything else.
   if (tolerance_ > 0.0) return Fineness::ofTolerance(tolerance_);
-  if (quality_ == "draft") return Fineness::ofSegments(Fineness::kDraft);
-  return Fineness::ofSegments(quality_ == "fine" ? Fineness::kFine : Fineness::kNormal);
+  if (const std::optional<std::uint32_t> pieces = piecesOfWord(quality_))
+    return Fineness::ofSegments(*pieces);
+  return Fineness::ofSegments(wholeNumber(quality_).value_or(Fineness::kNormal));
 }
 
 Exit sayFailures(const Vesk::Scene& scene, Session& session) {
